When a mounted volume is one partition of a disk image, ejecting it unmounts the file system but leaves the loop device attached, so the image file is still held while the caller is told that all went well. Ejecting such a volume should also release the image it belongs to. Unpartitioned images, removable drives and the returned result should behave as they do today.

After a successful unmount, `eject` looks at the last component of the UDisks object path. If it starts with "loop", it calls `Delete` of `org.freedesktop.UDisks2.Loop` on that same object. This is right for a plain image, where the mounted block device is the loop device itself. A partitioned image is different: the mounted device is a partition such as `loop0p1`, whose name also starts with "loop", but UDisks offers the Loop interface on the whole device, `loop0`. The `Delete` call is therefore refused, its reply is ignored, and `eject` returns true with the image still attached.

UDisks already knows the relation I need. A partition object has the interface `org.freedesktop.UDisks2.Partition`, whose `Table` property is the object path of the block device that holds the partition table. I prefer asking for it to cutting "p1" off the name, because that would rebuild a kernel naming rule from text, and the prefix "loop" itself ends in a "p". The drive branch already reads an object path through `Properties.Get`, unwraps the D-Bus variant and treats "/" as no object. I move those steps into one helper, `objectPathProperty`, and use it for both `Table` and `Drive`, so the unwrapping exists once.

For a mount on `/org/freedesktop/UDisks2/block_devices/loop0p1`, the present code sends `Delete` to the `loop0p1` object, which has no such method. With the change, `Table` answers with the path ending in `loop0`, and `Delete` goes there. For a plain image on `loop3` there is no Partition interface, so `Get` returns an error, the helper returns an empty string, and `Delete` goes to `loop3` as before. For a drive, an error reply, an empty argument list or the path "/" still means that `Eject` is not called, and any other path is still ejected.

The cost is one more blocking call for each loop volume. When UDisks answers, it is short, but in the worst case it adds one more call timeout. `VolumeEjector` already tells callers to stay off the main thread, so I accept that. If the loop device disappears by itself on unmount, both later calls fail harmlessly and the result is still true, because the unmount is what the result reports. If a second partition of the same image is still mounted, the kernel probably defers the detach until the last user is gone; that is worth checking on a real system.

A test needs a stand-in UDisks service or a real bus. It should pin down that a `loop0p1` mount leads to `Delete` on `loop0`, that a `loop3` mount leads to `Delete` on `loop3` although the `Table` query fails, and that a `Drive` of "/" leads to no `Eject`. In each case `eject` should return true once `Unmount` has succeeded.

@@ -33,6 +33,19 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The object that a property of `object` points to; empty when the property cannot be read or holds
+// the path "/", which stands for no object.
+QString objectPathProperty(const QString& object, const QString& interface, const QString& property)
+{
+    const QDBusMessage reply = callUdisks(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), {interface, property});
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return {};
+    // Properties.Get wraps the value in a D-Bus variant, hence the two steps to unwrap it.
+    const QString path = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 } // namespace
 
 QString udisksBlockObject(const QString& deviceName)
@@ -64,18 +77,19 @@
 
     // Unmounted: now let go of the image or the drive, as far as the system allows.
     if (QFileInfo(object).fileName().startsWith(QLatin1String("loop"))) {
-        callUdisks(object, QStringLiteral("org.freedesktop.UDisks2.Loop"), QStringLiteral("Delete"), {noOptions});
+        // Only the whole device can be deleted. A partition of an image ("loop0p1") names it in its
+        // Table property; an image without partitions has no such property and is the device itself.
+        const QString table = objectPathProperty(
+            object, QStringLiteral("org.freedesktop.UDisks2.Partition"), QStringLiteral("Table"));
+        callUdisks(table.isEmpty() ? object : table, QStringLiteral("org.freedesktop.UDisks2.Loop"),
+            QStringLiteral("Delete"), {noOptions});
         return true;
     }
-    const QDBusMessage drive = callUdisks(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
-    if (succeeded(drive) && !drive.arguments().isEmpty()) {
-        // Properties.Get wraps the value in a D-Bus variant, hence the two steps to unwrap it. The
-        // path "/" stands for a block device without a drive, which leaves nothing to eject.
-        const QString path = drive.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-        if (!path.isEmpty() && path != QLatin1String("/"))
-            callUdisks(path, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"), {noOptions});
-    }
+    // A block device without a drive leaves nothing to eject.
+    const QString drive
+        = objectPathProperty(object, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
+    if (!drive.isEmpty())
+        callUdisks(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"), {noOptions});
     return true;
 }
 
